When the waveform view finds several frames in the wave buffer and a later one turns out to be damaged, it also throws away the sound frame it has just read before it. The screen then keeps showing the older waveform, or the waiting chart, although a good frame has arrived. In that case the view should show the newest frame read before the damaged one, report a complete frame and request the next one. The user should still be told about the damage as today. When the first frame read is damaged, nothing should change.

take_frame() walks through the wave buffer in a loop. It reads a frame, removes it from the buffer, and goes on while holds_waveform(buffer) is true. Every frame is read into the same WaveformFrame object, so a later frame overwrites the earlier one. That is fine as long as every frame is sound, because only the newest one should be shown. It goes wrong when a later frame is damaged.

At that point the function returns discard(frame->fault) directly from inside the loop. The sound frame from the previous turn has already been erased from the buffer, and its object has just been overwritten with the damaged one. frame_ is assigned only after the loop, so it never receives the good frame. The comment there says that the frame shown before stays in place, which is reasonable when the first frame read is the damaged one. It is a loss when newer, valid data was in hand a moment earlier.

Take a buffer with one sound frame followed by a whole frame whose P tag is missing. Under the present lines the first turn reads and erases the sound frame, and the second turn sees the damage. The user gets "Communication Error (Waveform P)", the outcome is FrameOutcome::discarded, and frame_ is untouched. If begin() has just run, frame_ is still empty and the waiting chart stays up. With the new lines the message is the same, but the sound frame becomes frame_, show() draws it, and the outcome is FrameOutcome::complete.

The cure is to keep the last sound frame apart from the one being read. Each turn reads into its own object, and only a frame without damage is moved into newest. The fault of the frame read last is kept in a local variable, and damage ends the loop with break instead of a return. If newest is empty after the loop, the first frame was the damaged one, and the function returns discard(fault) as it does now. In that case the contents of the buffer are left to the live poll, for which the discarded outcome already means that what was received is thrown away and a new frame is requested.

When there is a sound frame, the outcome has to be complete, because a whole frame really is on the screen. The live poll documents that outcome as one where the next frame is already requested, so the view must do the cleaning up itself. It therefore throws away what the port has received with link_.waits.discard() and clears the buffer. The existing test for an empty buffer then sends the live request. Without the clearing, the damaged frame would stay at the front of the buffer, no request would go out, and the next pass would stumble over the same bytes.

I considered going on behind the end of the damaged frame instead, in the hope of finding another good one there. I decide against it because a frame that has lost bytes gives no reliable position. Its end may have been found inside the samples of the frame after it, since "B" and "E" bytes also occur in samples. A stray "B" could then pass for the head of a frame that is still arriving, and that would hold back the request. Starting afresh after damage is also what the discarded outcome stands for today.

The user should still hear about the damaged frame, even though another one is shown. discard() currently both chooses the message and returns the discarded outcome, and calling it only for its message while ignoring the result would be misleading. So I move the choice of message into a small file-local function, tell_damage(), which discard() and take_frame() both use. The texts and the condition for each stay the same, including the silence for damage that is neither a missing tag nor a cut frame. In the mixed case the message comes after show(), so that the good frame is on the screen before the user is told of the damage.

The remaining cases keep their behaviour. Two sound frames still end with the second one shown. A sound frame followed by the head of another leaves that head in the buffer and sends no request. Four comments have to follow the change: the file comment that speaks of every complete frame, the one above take_frame(), the one that says a damaged frame ends the pass without showing anything, and the one about end, which says that a damaged frame returns above.

A test should put a sound frame and then a damaged one into wave_buffer. It should expect the complete outcome, the samples of the sound frame, the usual message, an empty buffer and one live request. A second test with only a damaged frame should expect discarded and an unchanged view. One effect reaches further: a running recording probably gets a record of the sound frame, which it misses today, and that is wanted.

@@ -1,8 +1,8 @@
 /*
  * Drives the waveform live view: it takes whole frames out of the link's wave buffer, keeps only
  * the newest, and shows its summary, chart and scale text in the main window. begin() empties
- * everything and shows the waiting chart. take_frame() reads every complete frame in the buffer,
- * and header() and record() build the data file lines from the kept frame.
+ * everything and shows the waiting chart. take_frame() reads the complete frames in the buffer up to
+ * the first damaged one, and header() and record() build the data file lines from the kept frame.
  */
 #include "live/waveform/waveform_view.h"
 
@@ -15,6 +15,19 @@
 
 namespace halden {
 
+namespace {
+
+// A missing tag is named in the message and a cut frame gets a general message; any other damage is
+// dropped without telling the user.
+void tell_damage(const WaveformFault& fault, FrameMessages& messages) {
+  if (fault.missing_tag != 0)
+    messages.tell(std::string("Communication Error (Waveform ") + fault.missing_tag + ")");
+  else if (fault.cut)
+    messages.tell("Communication Error (Waveform)");
+}
+
+}  // namespace
+
 void WaveformView::begin() {
   frame_.reset();
   scaled_.clear();
@@ -22,36 +35,42 @@
   show_waiting_chart(window_, link_.state.language);
 }
 
-// Several frames stand in the buffer when one was late; the newest one that has ended is shown.
+// Several frames stand in the buffer when one was late; the newest one that has ended is shown, or the
+// one before the first damaged frame.
 FrameOutcome WaveformView::take_frame() {
   std::string& buffer = link_.state.wave_buffer;
   // Drops any bytes before the first B; when there is no B at all, the whole buffer is emptied.
   buffer.erase(0, buffer.find('B'));
   if (!holds_waveform(buffer)) return FrameOutcome::incomplete;
-  auto frame = std::make_unique<WaveformFrame>();
+  std::unique_ptr<const WaveformFrame> newest;  // of the sound ones in this pass
+  WaveformFault fault;                          // of the frame read last
   do {
-    *frame = read_waveform_frame(buffer);
-    // A damaged frame ends the pass without showing anything, so the frame shown before stays in
-    // place.
-    if (frame->fault.damaged) return discard(frame->fault);
-    // end is set at this point, because a frame without its E counts as damaged and returns above.
+    auto frame = std::make_unique<WaveformFrame>(read_waveform_frame(buffer));
+    fault = frame->fault;
+    // A damaged frame ends the pass; a sound one read before it is still shown.
+    if (fault.damaged) break;
+    // end is set at this point, because a frame without its E counts as damaged and ends the pass above.
     buffer.erase(0, frame->end);
     buffer.erase(0, buffer.find('B'));
+    newest = std::move(frame);
   } while (holds_waveform(buffer));
+  // With no sound frame at all, the frame shown before stays in place.
+  if (!newest) return discard(fault);
+  // Where the next frame begins behind a damaged one is uncertain, so nothing of it is kept.
+  if (fault.damaged) {
+    link_.waits.discard();
+    buffer.clear();
+  }
   // A rest is the head of the next frame; a request would start it anew.
   if (buffer.empty()) link_.polling.send_live_request();
-  frame_ = std::move(frame);
+  frame_ = std::move(newest);
   show();
+  if (fault.damaged) tell_damage(fault, messages_);
   return FrameOutcome::complete;
 }
 
 FrameOutcome WaveformView::discard(const WaveformFault& fault) {
-  // A missing tag is named in the message and a cut frame gets a general message; any other damage
-  // is dropped without telling the user.
-  if (fault.missing_tag != 0)
-    messages_.tell(std::string("Communication Error (Waveform ") + fault.missing_tag + ")");
-  else if (fault.cut)
-    messages_.tell("Communication Error (Waveform)");
+  tell_damage(fault, messages_);
   return FrameOutcome::discarded;
 }
 
